The probe plan tests check the order of a full search at only a few positions, so a plan with whole sweeps out of place still passes. Pin the order of all its probes, and the order when the stored ID is asked for but the current setting is not.

In the full search the tests compare single positions: 13, 9 + 245, 9 + 246 and the last probe, whose labels end in 6, 247, 1 and 247. After that they count distinct labels and expect 9 * 247. That count proves no probe is missing or repeated, but it says nothing about where a probe stands. Between 9 + 246 and the last probe no position is compared, although the order decides how soon a display is found.

Suppose the plan swept 38400 8N1 before 38400 8E1, the reverse of what searchOrder() promises. Positions 9 + 246 and the last one would hold the same labels, there would still be 2223 distinct labels, and the present checks would pass. If I walk every setting in order and every ID from 1 to 247 except 5, position 501 is expected to be 38400 8E1 1. The swapped plan has 38400 8N1 1 there, so the comparison fails at that probe. The walk starts at order.size(), after the stored-ID probes, and must finish exactly at probes.size(). I take the settings from order instead of writing the sweeps out, because the test is about how the plan applies that order. The sampled positions and the distinct count stay, since they are literal and easy to read.

The smaller search has a similar gap. Its expected list is 38400 8N2 1, 38400 8N2 3, 38400 8N1 1, 38400 8N1 3: two plain sweeps with no stored ID in front. ProbePlan documents that a stored ID or current setting outside the request is left out of the order, so either can be absent without the other. A plan that put the stored ID first only when the current setting is also searched would satisfy that list.

I therefore want a case with IDs 1, 2 and 3, stored ID 2, two settings at 38400 and a current setting of 9600 8N1 that is not asked for. The right plan starts with 38400 8N2 2 and 38400 8N1 2, then sweeps IDs 1 and 3 at each setting. The faulty plan would probably start with 38400 8N2 1 and fail. Both expectations follow from the documented order, so the program itself needs no change.

@@ -60,6 +60,18 @@
     QCOMPARE(labelOf(probes[9 + 246]), QStringLiteral("38400 8N2 1"));
     QCOMPARE(labelOf(probes.back()), QStringLiteral("9600 8E1 247"));
 
+    // And every probe between those: a whole sweep at each setting, without the stored ID.
+    size_t next = order.size();
+    for (const SerialSettings &setting : order) {
+        for (int id : ids(1, 247)) {
+            if (id == 5)
+                continue;
+            QCOMPARE(labelOf(probes[next]), QStringLiteral("%1 %2").arg(setting.label()).arg(id));
+            ++next;
+        }
+    }
+    QCOMPARE(next, probes.size());
+
     QSet<QString> distinct;
     for (const finder::Probe &probe : probes)
         distinct.insert(labelOf(probe));
@@ -78,6 +90,15 @@
         labels << labelOf(probe);
     QCOMPARE(labels, QStringList({"38400 8N2 1", "38400 8N2 3", "38400 8N1 1", "38400 8N1 3"}));
     QCOMPARE(plan.idCount(), 2);
+
+    // With only the current setting left out, the stored ID still goes first at each setting.
+    const finder::ProbePlan withStored({1, 2, 3}, {line("38400,n,8,1"), line("38400,n,8,2")}, 2,
+                                       line("9600,n,8,1"));
+    labels.clear();
+    for (const finder::Probe &probe : withStored.probes())
+        labels << labelOf(probe);
+    QCOMPARE(labels, QStringList({"38400 8N2 2", "38400 8N1 2", "38400 8N2 1", "38400 8N2 3",
+                                  "38400 8N1 1", "38400 8N1 3"}));
 }
 
 // Register count 0 and byte count 0: the display's registers are left as they are. The wait
